The two bad-bytes rows whose samples do not decode, one for video and one for sound, each build their damaged file with their own copy of the same loop. The loops differ only in tag type, byte offsets and noise seed, and those offsets are bare sums explained in separate comments. State the damage rule once, and keep both rows' names, bytes and expected outcomes exactly as they are.

Both rows follow one recipe. They copy `file`, walk over `tags`, pick the coded samples of one track from 1000 ms up to but not including 1400 ms, and overwrite each sample's payload with `videotest::randomBytes`. The video loop does this with `tag.offset + 16` and `tag.size - 20`, the sound loop with `tag.offset + 13` and `tag.size - 17`. These four numbers come from one layout: an 11-byte tag header, then 5 bytes before a picture or 2 before sound, and a 4-byte trailing size. A reader has to put that together from two comments, and a change to the time window has to be made twice or the rows silently stop matching.

I want a helper in the anonymous namespace, `withNoisySamples`, which takes the file, the tag type and the seed and returns the damaged copy. It derives the number of bytes to keep in front from the tag type, and the payload length from that number and the trailing size, so the sums 16, 20, 13 and 17 no longer need to be written out. I considered passing the offset as an argument, but the tag type already determines it, and a caller could then combine a sound tag with the video offset. The window stays inside the helper, because both rows use the same one and a parameter would only repeat 1000 and 1400 at each call.

The bytes have to come out identical, since the rows are only useful if the container stays readable and the decoder alone meets the damage. Take a video sample at 1200 ms with offset 5000 and size 1015. The present loop writes 995 noise bytes from 5016. In the helper, `before` is 11 + 5 = 16 and `length` is 1015 - 16 - 4 = 995, so it writes the same range. For a sound sample with offset 6000 and size 300, the present loop writes 283 bytes from 6013, and the helper gets 13 and 300 - 13 - 4 = 283. The seeds remain 4 for video and 5 for sound, so the noise is the same too.

The selection needs care because I turn the condition round into an early `continue`. A sample at exactly 1000 ms must still be damaged and one at exactly 1400 ms must not, so the skip tests are `< 1000` and `>= 1400`. Sequence headers must still be passed over: spoiling them would test the decoder's configuration instead of its samples. Each replacement is as long as what it replaces, so the offsets read from the undamaged file stay right throughout the loop.

No new test is needed, as this is the tests' own input data. The two rows already pin the result down: they keep their names and still expect `Outcome::PlaysOn`. The helper walks the tags itself instead of taking the list, which costs one more pass over a small file for each row, but a caller cannot then hand it tags that belong to other bytes.

@@ -40,6 +40,24 @@
     // where the media bytes begin.
     for (qsizetype at = 0; at < bytes.size(); at += chunk)
         stream.appendBytes(head + bytes.mid(at, chunk), head.size());
+}
+
+// A copy of `file` whose coded samples of one track (tag type 9 for video, 8 for sound) are noise
+// from 1000 ms up to, but not including, 1400 ms. Sequence headers and the other track stay whole.
+QByteArray withNoisySamples(const QByteArray& file, quint8 tagType, quint32 seed) {
+    // What stays in front of the noise: the 11-byte tag header and the bytes between it and the
+    // coded data, 5 for a picture and 2 for sound. The 4-byte trailing size stays as well, so the
+    // container remains valid and only the decoder meets the damage.
+    const qsizetype before = 11 + (tagType == 9 ? 5 : 2);
+    const QList<videotest::Tag> tags = videotest::tags(file);
+    QByteArray damaged = file;
+    for (const videotest::Tag& tag : tags) {
+        if (tag.type != tagType || tag.sequenceHeader || tag.timestamp < 1000 || tag.timestamp >= 1400)
+            continue;
+        const qsizetype length = tag.size - before - 4;
+        damaged.replace(tag.offset + before, length, videotest::randomBytes(length, seed));
+    }
+    return damaged;
 }
 
 // Stream time counts from 0 while the file's timestamps need not, so tests subtract this from a
@@ -625,22 +643,10 @@
             char(0xFF);
         QTest::newRow("impossible tag size") << impossible << Outcome::PlaysOn;
 
-        QByteArray undecodable = file;
-        // Noise replaces only the coded picture. The 11-byte tag header, the 5 bytes before the
-        // picture and the 4-byte trailing size stay, which is why 20 is taken off: the container
-        // remains valid and only the decoder meets the damage.
-        for (const videotest::Tag& tag : tags)
-            if (tag.type == 9 && !tag.sequenceHeader && tag.timestamp >= 1000 && tag.timestamp < 1400)
-                undecodable.replace(tag.offset + 16, tag.size - 20, videotest::randomBytes(tag.size - 20, 4));
-        QTest::newRow("samples that do not decode") << undecodable << Outcome::PlaysOn;
-
-        QByteArray sound = file;
-        // The same for sound, whose data has 2 bytes in front instead of 5: 11 + 2 = 13 to skip,
-        // and 17 with the trailing size.
-        for (const videotest::Tag& tag : tags)
-            if (tag.type == 8 && !tag.sequenceHeader && tag.timestamp >= 1000 && tag.timestamp < 1400)
-                sound.replace(tag.offset + 13, tag.size - 17, videotest::randomBytes(tag.size - 17, 5));
-        QTest::newRow("sound samples that do not decode") << sound << Outcome::PlaysOn;
+        // The tags stay readable in both; only the coded data inside them is spoiled.
+        QTest::newRow("samples that do not decode") << withNoisySamples(file, 9, 4) << Outcome::PlaysOn;
+        QTest::newRow("sound samples that do not decode")
+            << withNoisySamples(file, 8, 5) << Outcome::PlaysOn;
 
         // Structurally a configuration record, but its SPS is noise: what the decoder makes of it
         // (nothing, or a few tiny pictures) is up to it.
